Calling SetPositions on a running graph with only a new stop position, or with a seek that every path rejects, restarts stream time at zero although the media position has not moved. Playback should carry on from the stream time it had reached, so the reported position doesn't jump back.

SeekLocked pauses a running graph, calls SetPositions on the paths and runs the filters again. The restart always sets fStart to the current clock time, which declares that stream time 0 is now. That is right only after the rebasing block has run, because that block moves fSeekBase to the new position. The block is guarded by `any` and by the positioning bits of dwCurrentFlags, so a stop-only seek or a seek that fails on every path keeps the old fSeekBase and still gets a new fStart. The two values then no longer belong together.

Take fSeekBase at 100,000,000 (10 s), fStart at 200,000,000, the clock at 250,000,000 and rate 1. Stream time is 50,000,000, so the position is 15 s. If a call now changes only the stop position, the present code sets fStart to 250,000,000, elapsed time becomes 0 and the position falls back to 10 s. The filters receive the same start through Run, so renderers probably hold samples about five seconds too long. With the stream time kept, fStart becomes 250,000,000 - 50,000,000 = 200,000,000 and the position stays at 15 s. A successful absolute seek resets the kept stream time to 0, so fStart is still the current clock time, as today.

I measure the stream time before the filters are paused, so the time spent pausing and seeking doesn't count as playback. If that work takes 1,000,000 units, fStart becomes 201,000,000 and the stream resumes where it left off. Moving fSeekBase up to the current position instead would fix the reported number, but the filters would still be told that stream time 0 is now. Skipping the pause for stop-only calls would not help a failed seek, since the failure is known only after the paths have been tried.

With a manual clock, a test should advance a running graph, set only the stop position and expect both the position and the start time given to Run to be unchanged. A second case should do the same with a rejected seek, and a third should confirm that a successful seek still starts at the current clock time. It still has to be checked that no source restarts its sample times at zero when only its stop position changes.

@@ -149,6 +149,9 @@
   const auto paths = SeekPathsLocked();
   if (paths.empty()) return E_NOTIMPL;
   const bool wasRunning = fState == State_Running;
+  // The stream time reached so far, read before the pause so that the time spent seeking does not
+  // count as playback. It stays as it is unless the current position changes below.
+  REFERENCE_TIME streamTime = wasRunning ? ClockTimeLocked() - fStart : 0;
   if (wasRunning) {
     // Every filter is paused first so no stream runs while its position changes; the same sorted
     // order is used to restart them.
@@ -176,9 +179,10 @@
     }
   }
   // Only a change of the current position rebases stream time; a seek that sets just the stop
-  // position leaves fSeekBase and completion alone.
+  // position, or one that fails on every path, leaves fSeekBase, stream time and completion alone.
   if (any && (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
     // Stream time 0 is now the new position; every stream ends anew.
+    streamTime = 0;
     LONGLONG value = 0;
     REFERENCE_TIME media = 0;
     // The new base comes from the first path, whichever path succeeded; if that read fails,
@@ -192,9 +196,10 @@
   if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = returnedCurrent;
   if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = returnedStop;
   if (wasRunning) {
-    // A fresh start time makes the elapsed time in MediaPositionLocked count from the seek, not
-    // from the earlier run.
-    fStart = ClockTimeLocked();
+    // After a change of position, streamTime is 0 and the elapsed time in MediaPositionLocked
+    // counts from the seek. Otherwise the stream carries on from where the pause caught it.
+    // Example: stream time 30 kept while the clock now reads 500 gives fStart 470.
+    fStart = ClockTimeLocked() - streamTime;
     for (const auto& f : SortedFiltersLocked()) f->Run(fStart);
   }
   return result;
